Five tests in the LocalMedia suite contain checks that can pass even if the behaviour they describe is broken. The value they expect is already in force beforehand, or it matches the rejected input. This affects clearing the mute image, refusing encoder parameters, switching the camera, reporting the former audio route, and limiting volumes. In these tests a wrong engine should fail. They should also cover a stream that Bob unmutes, a switch back to the front camera, a return to the speaker, and both limits of both volumes. The engine's behaviour must stay as it is.

The tests concerned describe the right behaviour in their comments, but their checks do not prove it. A check only says something about a call if the state before the call differs from the state expected after it. In five places that is not the case, or not fully, so an engine that ignores the call, or handles it only partly, would still pass.

The volume test shows this most clearly. It first confirms that the capture volume is 100, then sets 1000 and expects 100. An engine that clamps 1000 gives 100, and so does one that ignores values outside the range, because 100 is already there. The comment promises clamping, yet the upper limit is never tested. If both volumes start at 40, the two engines differ: clamping gives 100, while ignoring the value leaves 40 and fails.

The same test sends -5 only to the playout volume and 1000 only to the capture volume. These are separate setters, so one could clamp correctly while the other does not. I want each volume to go from 40 to one limit and then to the opposite one. The second step also starts from a known different value: capture is at 100 before -5 has to bring it to 0, and playout is at 0 before 1000 has to bring it to 100. The existing step that sets capture to 40 afterwards can stay as it is.

The encoder test has a different form of the same weakness. The refused parameters are -1, 720, 30, 1200, 300 and true, and apart from the width they equal the accepted ones. Only the width is read back. An engine that keeps the old width but takes over the other five fields would pass, although the comment says that the previous parameters are kept. With a refused set of -1, 360, 15, 600, 100 and false, such an engine would report a height of 360, and a check for 720 catches it. All six fields have to be compared, since a partial takeover could affect any of them. The new values other than -1 are ordinary ones, so the width should remain the sole reason for the single warning 1101.

In the mute image test, Bob mutes Alice's stream and his picture becomes none. He then unmutes it, and nothing checks what he sees before Alice clears the image. The next check expects none again. If unmuting failed to restore the stream, that check would pass for the wrong reason. So the mute image has to be seen again in between, with the same image pointer and the rate of 7 frames per second that Alice gave with it.

Timing matters there. A change by one handset may need simulated time to reach the other, and I would rather not have the test depend on whether the snapshot reflects it at once. Running the clock through happened after the unmute, and again after the image is cleared, lets both changes settle. The second run is needed as well: once the picture is known to be the mute image, checking immediately after the clear could read a state that has not yet arrived. The helper's return value is of no interest here, so it can be dropped.

The camera test starts the preview with true, switches to false and expects front to be false. If the start had not set the flag, the last check would pass whatever the switch did. Reading front as true before the switch rules that out. Switching back with true then confirms that the argument is respected in both directions, and that the operation does more than clear the flag.

The route test expects the line onAudioRouteChanged 1 0, where the second number is the former route. The speaker is route 0, so an engine that always writes 0 as the former route gives the same line. Returning from the earpiece to the speaker has to give onAudioRouteChanged 0 1, which such an engine gets wrong. Because the unknown route 9 is tried before that, a former route of 1 also shows that the refused value was not recorded as the former one.

I considered writing separate tests for these cases, but each of them only strengthens a statement that an existing test already makes, and the necessary setup is already there. Splitting them off would repeat that setup and leave the weak checks in place. I also keep the existing expectations, including the warning texts, so no requirement on the engine becomes looser.

The engine itself needs no change as far as I can tell. The interface describes volumes as 0 to 100, gives the new route before the former one, and defines 0 as success for switchCamera, so the added expectations follow from what is already promised. The tests still have to be run to confirm this, above all for the refused encoder fields and the restored mute image, which have not been checked before.

@@ -102,9 +102,17 @@
   // A stream Bob has muted shows nothing, not even the mute image.
   bob->muteRemoteVideoStream("alice", true);
   EXPECT_EQ(bob.snapshot().remoteViews.at(0).picture.kind, PictureKind::none);
+  // Unmuting the stream brings the mute image back, so the empty picture further down can only come
+  // from clearing the image.
   bob->muteRemoteVideoStream("alice", false);
+  happened(bob);
+  const auto restored = bob.snapshot().remoteViews.at(0).picture;
+  EXPECT_EQ(restored.kind, PictureKind::muteImage);
+  EXPECT_EQ(restored.muteImage, image);
+  EXPECT_EQ(restored.fps, 7);
   // Clearing the image leaves both pictures empty though Alice is still muted.
   alice->setVideoMuteImage(nullptr, 5);
+  happened(bob);
   EXPECT_EQ(bob.snapshot().remoteViews.at(0).picture.kind, PictureKind::none);
   EXPECT_EQ(alice.snapshot().ownPicture.kind, PictureKind::none);
 }
@@ -165,10 +173,17 @@
 
 TEST_F(LocalMedia, EncoderParametersThatCannotBeUsedAreReported) {
   alice->setVideoEncoderParam({1280, 720, 30, 1200, 300, true});
-  // A width of -1 is refused with warning 1101, and the previous parameters, width 1280, are kept.
-  alice->setVideoEncoderParam({-1, 720, 30, 1200, 300, true});
+  // A width of -1 is refused with warning 1101, and the previous parameters are kept as a whole. The
+  // refused ones differ in every field, so taking over any of them would show.
+  alice->setVideoEncoderParam({-1, 360, 15, 600, 100, false});
   EXPECT_EQ(happened(alice), Lines{"onWarning 1101 video encoder parameters that can't be used"});
-  EXPECT_EQ(alice.snapshot().video.encoder.width, 1280);
+  const auto kept = alice.snapshot().video.encoder;
+  EXPECT_EQ(kept.width, 1280);
+  EXPECT_EQ(kept.height, 720);
+  EXPECT_EQ(kept.fps, 30);
+  EXPECT_EQ(kept.bitrate, 1200);
+  EXPECT_EQ(kept.minBitrate, 300);
+  EXPECT_TRUE(kept.adjustResolution);
   // The small stream can be enabled with null parameters; the snapshot then holds one.
   alice->enableEncSmallVideoStream(true, nullptr);
   EXPECT_TRUE(alice.snapshot().video.smallStream.has_value());
@@ -181,8 +196,13 @@
   // With the camera off, switching it fails with a nonzero result.
   EXPECT_NE(devices.switchCamera(false), 0) << "the camera is off";
   alice->startLocalPreview(true, nullptr);
+  // The camera faces front before the switch, so facing back afterwards is the switch's doing.
+  EXPECT_TRUE(alice.snapshot().video.front);
   EXPECT_EQ(devices.switchCamera(false), 0);
   EXPECT_FALSE(alice.snapshot().video.front);
+  // It can be switched to the front again, too.
+  EXPECT_EQ(devices.switchCamera(true), 0);
+  EXPECT_TRUE(alice.snapshot().video.front);
 }
 
 TEST_F(LocalMedia, AStartedMicrophoneGetsReadyAndIsPublished) {
@@ -212,15 +232,30 @@
   EXPECT_EQ(happened(alice),
             (Lines{"onAudioRouteChanged 1 0", "onWarning 1101 unknown audio route"}));
   EXPECT_EQ(alice.snapshot().audio.route, kRouteEarpiece);
+  // On the way back the former route is the earpiece, 1: neither a constant 0 nor the unknown 9.
+  alice->setAudioRoute(kRouteSpeaker);
+  EXPECT_EQ(happened(alice), Lines{"onAudioRouteChanged 0 1"});
+  EXPECT_EQ(alice.snapshot().audio.route, kRouteSpeaker);
 }
 
 TEST_F(LocalMedia, VolumesStayWithinTheirScale) {
   EXPECT_EQ(alice->getAudioCaptureVolume(), 100);
+  // Both volumes start from 40, which is neither limit, so a value that was ignored instead of
+  // clamped would leave 40 behind.
+  alice->setAudioCaptureVolume(40);
+  alice->setAudioPlayoutVolume(40);
+  EXPECT_EQ(alice->getAudioCaptureVolume(), 40);
+  EXPECT_EQ(alice->getAudioPlayoutVolume(), 40);
   // Volumes are clamped to 0 to 100: 1000 becomes 100 and -5 becomes 0.
   alice->setAudioCaptureVolume(1000);
   alice->setAudioPlayoutVolume(-5);
   EXPECT_EQ(alice->getAudioCaptureVolume(), 100);
   EXPECT_EQ(alice->getAudioPlayoutVolume(), 0);
+  // The same holds for each of them at the opposite limit.
+  alice->setAudioCaptureVolume(-5);
+  alice->setAudioPlayoutVolume(1000);
+  EXPECT_EQ(alice->getAudioCaptureVolume(), 0);
+  EXPECT_EQ(alice->getAudioPlayoutVolume(), 100);
   alice->setAudioCaptureVolume(40);
   EXPECT_EQ(alice->getAudioCaptureVolume(), 40);
 }
